Several game frame tests claim that the highscore screen appeared and took its key, but their check also passes when the frame never shows that screen. A regression that skips the highscores after the window is closed, or with the music off, would go unnoticed there. These checks should succeed only if the prepared key was really consumed, and the cursor test should make the same check when it leaves its game. Frames that stay in the game (playing, paused, resumed, time up and game over) should also be shown to open no highscore screen.

The fixture prepares a key with `answerHighscoreScreen`, and `onSwap` pushes that key into the scripted event queue at the first buffer swap. In the same branch it sets `answered` to true. So `answered` records that a key was put into the queue, while the tests read it as proof that the highscore screen ran and took the key. Those are different facts, and the gap between them is the defect.

The first swap does not have to come from the highscore screen. The message beside the `platform.swaps` check says that a frame which leaves the game swaps for the highscore screen and then for the rest of the game frame. If the highscore screen were skipped, the game's own swap would be the first one. It would push the key just the same, and `answered` would become true.

Take the window-closing case with `SDLK_SPACE` prepared, and suppose a regression in which the quit event returns to the menu without showing the highscores. The game's own swap pushes the key, `answerKey` becomes 0 and `answered` becomes true, while the queue still holds one event. `EXPECT_TRUE(answered)` passes. With the highscore screen in place the flag has the same value but the queue is empty, so the present check gives the same answer for both outcomes.

The loop over playing, paused and over does not have this hole. Right after the flag it checks that `platform.pendingEvents()` is 0, and it also expects at least two swaps. The music-off case and the window-closing case have neither of those checks beside the flag, and the cursor test prepares an answer without ever asking about it. The useful evidence is therefore already known in one place and simply missing in the others.

I turn that evidence into one question on the fixture, `answerTaken`. It succeeds when the prepared key was queued and nothing is left in the queue. For the skipped screen above, `answerQueued` is true and `pendingEvents()` is 1, so the result is a failure that reports one event left. For the working case `answerQueued` is true and `pendingEvents()` is 0, so the result is a success.

I rename the flag to `answerQueued`, because the old name is what invites the wrong reading. It still has a job: an empty queue alone proves nothing if no swap ever came and the key was never pushed. With both conditions, a frame that draws no picture at all fails the question as well. The comment in `onSwap` needs correcting too, since it says that the first swap is the one where the highscore screen draws its first picture, which holds only when that screen appears.

Repeating the `pendingEvents()` check beside each use of the flag would also work, but every new test would have to remember the pair, and that is how the present gap came about. Counting swaps is the other candidate. It ties each test to how many pictures a screen draws, and it says nothing about whether the key was consumed. The queue is the more direct witness, and `ScriptedPlatform` already exposes it.

The answer is a `::testing::AssertionResult` and not a plain `bool`. The question can fail for two reasons, a key that was never queued and a key left in the queue, and the message should say which one occurred. It also reads well under `EXPECT_FALSE`, where the success text explains that the highscore screen took its key although it should not have appeared.

There is a limit on when the question makes sense. `pendingEvents()` counts whatever is in the queue, so a release pushed after the frame would look like an untaken answer, and another frame would consume the leftover key. The question has to come directly after the frame, and the comment on `answerTaken` says so. In the window-closing test the check already stands before `SDLK_SPACE` is released, so the order there is right.

The opposite question becomes possible as well. The last frame of the window-closing test prepares a key only as a guard, so that an Escape still pending would not leave the highscore screen waiting. Afterwards it checks just `gameState.screen`. With `frameWithoutHighscores` the same frame also asserts that the key was not taken. The helper then clears the queue, so the unused key does not enter the next frame.

I use that helper for a new test that stays in one time attack game. It plays a frame, pauses, resumes, runs out of time and draws one more frame of the ended game. With 20 ms left, the 50 ms step from 1100 to 1150 ends the game, so `timeUp` must be true there. None of these frames may take the answer. Then Escape leaves the game, and the same question must succeed, with a score of 700 in the first row of table 1. This pins both directions within one game, and it would expose a helper that always gives the same answer.

The new test sets `gameState.keyLatch` to 0 before its first frame. The Escape test expects the latch to be 1 after its frame, and the tests share one global `gameState`, so a leftover latch could hold back the first press of P. Resetting it in the test keeps the result independent of which test ran before. The board is emptied as well, so that no block can influence a sequence that is only about pausing and time.

The stricter question also makes the score matter in two places. The music-off case and the cursor test press Escape without setting a score themselves. The highscore screen probably appears for any result, but that is not what these tests are about. I give each a score of 500 or 600, and the music-off case also gets 61000 ms of elapsed time, like the loop before it. Their results then rank in tables that `SetUp` has cleared.

No existing check goes away or becomes weaker. Each `EXPECT_TRUE(answered)` is replaced by a condition that includes it, and the `pendingEvents()` and `swaps` checks in the loop stay. I also leave the idle limit in `onSwap` alone. It concerns a screen that keeps waiting for a key, which is a separate matter from a screen that never appears.

@@ -110,15 +110,36 @@
     // frame took its events; this key arrives with its first picture.
     void answerHighscoreScreen(int key) {
         answerKey = key;
-        answered = false;
+        answerQueued = false;
+    }
+    // Tells whether the highscore screen took the prepared key. The game frame takes its own
+    // events before the first swap, so a key still queued after the frame means that no highscore
+    // screen ran. Ask right after the frame, before anything else is queued.
+    ::testing::AssertionResult answerTaken() const {
+        if (!answerQueued)
+            return ::testing::AssertionFailure() << "the prepared key was never queued";
+        if (platform.pendingEvents() != 0)
+            return ::testing::AssertionFailure()
+                   << platform.pendingEvents() << " event(s) left in the queue after the frame";
+        return ::testing::AssertionSuccess() << "the highscore screen took its key";
+    }
+    // Runs one frame that must not show the highscore screen. The prepared key keeps a screen that
+    // appears by mistake from waiting, and shows afterwards that none did.
+    void frameWithoutHighscores(uint32_t now) {
+        answerHighscoreScreen(SDLK_n);
+        frameAt(now);
+        EXPECT_FALSE(answerTaken()) << "frame at " << now;
+        // The unused key must not reach the next frame.
+        platform.events.clear();
     }
     void onSwap() {
-        // A prepared key is pushed at the first swap, when the highscore screen draws its first
-        // picture. This is after the game frame has already taken its own events.
+        // A prepared key is pushed at the first swap, after the game frame has already taken its
+        // own events. That swap shows the highscore screen's first picture if the screen appears,
+        // and otherwise the game's own; `answerTaken` tells the two apart.
         if (answerKey != 0) {
             platform.pushKeyDown(answerKey);
             answerKey = 0;
-            answered = true;
+            answerQueued = true;
         } else if (platform.events.empty() && ++idleSwaps > 1000) {
             // A screen that waits on and on for a key: fail instead of hanging.
             ADD_FAILURE() << "a screen waited for a key that never came";
@@ -160,7 +181,7 @@
     TempDir dir;
     ScriptedPlatform platform;
     RecordingSound sound;
-    bool answered = false;
+    bool answerQueued = false;
     int answerKey = 0;
     int idleSwaps = 0;
 };
@@ -242,7 +263,7 @@
         const HighscoreEntry& top = gameState.highscores.tables[1].rows[0];
         EXPECT_EQ(top.score, gameState.score);
         EXPECT_STREQ(top.name, "TESTER");
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answerTaken());
         EXPECT_EQ(platform.pendingEvents(), 0u) << "the highscore screen took its key";
         EXPECT_GE(platform.swaps, 2) << "the highscore screen and then the rest of the game frame";
         EXPECT_TRUE(fileExists(kHighscoreFileName)) << "the highscore screen saved";
@@ -256,13 +277,16 @@
     // With the music off nothing is switched.
     newGame(Hardcore);
     gameState.config.musicOn = 0;
+    // A result that ranks in the still empty table of this mode.
+    gameState.score = 600;
+    gameState.elapsedMs = 61000;
     sound.calls.clear();
     answerHighscoreScreen(SDLK_n);
     platform.pushKeyDown(SDLK_ESCAPE);
     frameAt(2000);
+    EXPECT_TRUE(answerTaken());
     EXPECT_EQ(gameState.screen, MenuScreen);
     EXPECT_TRUE(sound.calls.empty());
-    EXPECT_TRUE(answered);
 }
 
 TEST_F(GameFrame, ClosingTheWindowLeavesTheGameButNotTheProgram) {
@@ -281,7 +305,7 @@
     // 2400 points over 120000 ms give 2400 / 120 s = 20.0 per second in the FreePlay table (table
     // 0).
     EXPECT_DOUBLE_EQ(gameState.highscores.tables[0].rows[0].scorePerSecond, 20.0);
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answerTaken());
 
     // The key that left the highscore screen is released in the menu. A
     // real Escape would have been released by now; the closed window's must
@@ -293,11 +317,47 @@
 
     // The next game starts with no Escape pending.
     newGame(FreePlay);
+    // If an Escape were still pending, the game would end, the highscore screen would take the
+    // prepared key and the screen would be `MenuScreen`.
+    frameWithoutHighscores(3000);
+    EXPECT_EQ(gameState.screen, GameScreen);
+}
+
+TEST_F(GameFrame, FramesThatStayInTheGameShowNoHighscores) {
+    newGame(TimeAttack);
+    gameState.cursorColumn = 0;
+    gameState.cursorRow = 0;
+    emptyBoard();
+    // A latch left by an earlier test would hold the first P back.
+    gameState.keyLatch = 0;
+    frameWithoutHighscores(1000);
+
+    platform.pushKeyDown(SDLK_p);
+    frameWithoutHighscores(1050);
+    ASSERT_EQ(gameState.paused, 1);
+
+    platform.pushKeyUp(SDLK_p);
+    platform.pushKeyDown(SDLK_p);
+    frameWithoutHighscores(1100);
+    ASSERT_EQ(gameState.paused, 0);
+
+    // The 50 ms step uses up the 20 ms left. The ended game stays on the screen until Escape.
+    gameState.timeLeftMs = 20;
+    frameWithoutHighscores(1150);
+    ASSERT_TRUE(gameState.timeUp);
+    platform.pushKeyUp(SDLK_p);
+    frameWithoutHighscores(1200);
+    EXPECT_EQ(gameState.screen, GameScreen);
+
+    // Leaving the same game does show them.
+    gameState.score = 700;
+    gameState.elapsedMs = 61000;
     answerHighscoreScreen(SDLK_n);
-    // A highscore answer is prepared only as a guard. If an Escape were still pending, the game
-    // would end and the screen would be `MenuScreen`.
-    frameAt(3000);
-    EXPECT_EQ(gameState.screen, GameScreen);
+    platform.pushKeyDown(SDLK_ESCAPE);
+    frameAt(1250);
+    EXPECT_TRUE(answerTaken());
+    EXPECT_EQ(gameState.screen, MenuScreen);
+    EXPECT_EQ(gameState.highscores.tables[1].rows[0].score, 700u);
 }
 
 TEST_F(GameFrame, PInTheOverStateRunsTheRulesUntilAStepReachesTheTimeLeft) {
@@ -352,10 +412,13 @@
         runGameFrame(gameState);
         platform.pushKeyUp(key);
     }
+    // A score that ranks in the empty table, so the game is left by way of the highscores.
+    gameState.score = 500;
     answerHighscoreScreen(SDLK_n);
     platform.pushKeyDown(SDLK_ESCAPE);
     platform.ticks += 50;
     runGameFrame(gameState);
+    EXPECT_TRUE(answerTaken());
     ASSERT_EQ(gameState.screen, MenuScreen);
     newGame(FreePlay);
     // From (0, 0), Right, Right, Down gives column 2 and row 1, and the new game keeps that.
